Several tests check that an exact command reached the server, but their search of the server's log is only sound when the command is there. A missing command makes the search run outside the log, so the test may crash instead of failing, and no test can safely state that a command was not sent.

These checks should fail cleanly, show what the server did run, and be able to ignore commands from before a given moment. The ticket, release, resolve, status and pass-through tests should then also pin which commands must not be sent, or which run sent them.

The checks I am concerned with all have the same shape: std::find over commands().begin() and commands().end(), with the result compared against another commands().end(). commands() reads the log and returns a vector by value, as the use of commands().size() and the separate calls suggest, so each call in that expression yields its own temporary. The begin iterator belongs to one vector, the end iterator to a second, and the final comparison uses a third.

This works by luck when the command is present. Take a log with two commands, login and then login -s, and a search for login -s. The present lines start at the first element of the first temporary, match at index 1 and stop. That iterator differs from the end of the third temporary, so EXPECT_TRUE passes.

Now take a log that holds only login, with the same search. Index 0 does not match, and the loop should stop after it. It compares against the end of a different vector, though, and all the temporaries live until the end of the full expression, so the addresses do not meet there. The search goes on to compare memory beyond the first vector as if it held vectors of strings. That is undefined behaviour, and a crash is the likely result. A check that should report a missing command breaks exactly when it is needed.

It also rules out the opposite statement. Wrapping the same expression in EXPECT_FALSE would take the undefined path on every good run. The release tests look for the revert they expect, but they cannot say that the other form of revert stayed away, although the presence of -k is the whole difference between keeping and discarding local content.

I add a fixture member, sent, that takes the words of the command and copies the log once into a local vector, so both ends of the range come from the same object. For the log with only login, the search for login -s now ends after index 0 and the member returns a failure. That failure names login -s as the command that did not run and lists login as the one that did.

The smallest repair would be a local copy of commands() in every test, but that repeats a line in each place and leaves the failure text as a bare expression that came out false. A plain bool member has the same weakness in its message. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and carries text for either. I therefore give the success a message too: when a forbidden command turns up, the test output names it.

The second parameter, from, passes over the commands at the front of the log. It matters in the ticket test, where loginAlice runs first and may itself ask for login -s; I would have to check the program to know. If it does, the present search is satisfied before get ticket has done anything. I take the size of the log after the login and search from there, so the match has to come from the get ticket run. That should hold, since the run reports an expiration that depends on the server's clock and login -s is the status request the test already expects.

A mark can be larger than the log, for instance if a test replaced its server between taking the mark and using it. Adding it straight to begin() would bring back the out-of-range iterator I am removing, so std::min limits it to the size and the range is then empty. With the default of 0 the whole log is searched, which is what the existing checks intend. The comparison stays exact: the name and each argument must match in order, so a revert with -k and one without it are different commands.

For the release tests I add the negative halves. Releasing a.txt and b.txt must not send the revert without -k, and releasing a.txt with --discard-changes must not send the one with it. Both follow from the file contents the tests already read, "mine" in the first case and "hello" in the second. The later release of b.txt in proto form has no discard flag, so I expect revert -k for it and its content still "mine".

In the resolve test, e.txt goes through the automatic merge with -a and is skipped. I state that c.txt and d.txt never went out with exactly that flag, since those runs chose a side with --mine and --theirs. I do not assert which flag they do send, because nothing around these lines settles it. The loop needs no trace, as the message of sent contains the path.

The status test gets a mark between the readable and the JSON run. Without it, the status -m of the first run would satisfy a check meant for the second. Both forms come from the same scripted status answer, so the JSON run probably sends the same request, and the new check pins that the output format does not change what is asked.

In the pass-through test the run with -p 127.0.0.1:1 is judged by its exit status alone, and a failure for some other reason would look the same. I take a mark before it and require that no info reaches the running server after that point. The mark is essential, because earlier runs in that test ask for info themselves. All the checks that were there remain with their meaning, and only the way they search the log and report a miss is different.

@@ -174,6 +174,25 @@
     }
     return false;
   }
+  // Passes when the current server ran exactly this command: its name first, then every argument
+  // in order. The first "from" commands of the log are passed over, so the size of commands()
+  // taken before a run limits the search to what came after it. Both outcomes carry a text,
+  // because EXPECT_FALSE prints it too; a miss lists the commands that were searched.
+  ::testing::AssertionResult sent(const std::vector<std::string>& words, size_t from = 0) const {
+    // One copy serves the whole search: every call of commands() returns a new vector, and
+    // iterators of two vectors do not form a range.
+    const std::vector<std::vector<std::string>> all = commands();
+    const auto first = all.begin() + std::min(from, all.size());
+    if (std::find(first, all.end(), words) != all.end()) {
+      return ::testing::AssertionSuccess() << "the server ran " << ::testing::PrintToString(words);
+    }
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "the server did not run " << ::testing::PrintToString(words) << "; it ran:";
+    for (auto command = first; command != all.end(); ++command) {
+      missed << "\n  " << ::testing::PrintToString(*command);
+    }
+    return missed;
+  }
   json state() const { return json::parse(harness::ReadFile(dir / "state.json")); }
   // Parses without exceptions, so output that is not JSON is reported with its text and yields
   // null. Looking up a key in that null gives null again, so the caller's comparison fails as well
@@ -386,12 +405,13 @@
 
 TEST_F(ServerWork, TicketStatusTicketsAndUsers) {
   ASSERT_EQ(loginAlice().status, 0);
+  // The login may ask for the ticket's status as well, so the search below starts after it.
+  const size_t afterLogin = commands().size();
   RunResult status = as("alice", {"get", "ticket", "--format", "json"});
   ASSERT_EQ(status.status, 0) << status.out << status.err;
   EXPECT_EQ(body(status)["user"], "alice");
   EXPECT_EQ(body(status)["ticketExpiration"], "43200") << "the server's clock stands still";
-  EXPECT_TRUE(std::find(commands().begin(), commands().end(), std::vector<std::string>{"login", "-s"}) !=
-              commands().end());
+  EXPECT_TRUE(sent({"login", "-s"}, afterLogin));
   // "get user" and "get ticket" are expected to print the same text, so one output is compared
   // with the other instead of spelling it out twice.
   RunResult ticket = as("alice", {"get", "ticket", "--port", server->PortString()});
@@ -456,8 +476,9 @@
             "Closed (and unlocked) the following files:\n\n"
             "  🔓  [reverted] //depot/a.txt\n"
             "      [reverted] //depot/b.txt\n");
-  EXPECT_TRUE(std::find(commands().begin(), commands().end(),
-                        std::vector<std::string>{"revert", "-k", "//depot/a.txt", "//depot/b.txt"}) != commands().end());
+  EXPECT_TRUE(sent({"revert", "-k", "//depot/a.txt", "//depot/b.txt"}));
+  // Without -k the server's content would be written over the local files.
+  EXPECT_FALSE(sent({"revert", "//depot/a.txt", "//depot/b.txt"}));
   EXPECT_EQ(harness::ReadFile(ws + "/a.txt"), "mine\n");
   EXPECT_EQ(harness::ReadFile(ws + "/b.txt"), "mine\n");
   json after = state();
@@ -479,8 +500,9 @@
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0]["depotFile"], "//depot/a.txt");
   EXPECT_EQ(closed[0]["unlocked"], true);
-  EXPECT_TRUE(std::find(commands().begin(), commands().end(),
-                        std::vector<std::string>{"revert", "//depot/a.txt"}) != commands().end());
+  EXPECT_TRUE(sent({"revert", "//depot/a.txt"}));
+  // A revert with -k would close the file and leave the local content in place.
+  EXPECT_FALSE(sent({"revert", "-k", "//depot/a.txt"}));
   EXPECT_EQ(harness::ReadFile(ws + "/a.txt"), "hello\n");
   EXPECT_EQ(harness::ReadFile(ws + "/b.txt"), "mine\n");
   json opened = state()["opened"];
@@ -489,6 +511,9 @@
   EXPECT_EQ(opened.size(), 4u);
 
   RunResult proto = as("bob", {"release", "//depot/b.txt", "--format", "proto"});
+  // This run has no --discard-changes, so -k is back and the local content stays.
+  EXPECT_TRUE(sent({"revert", "-k", "//depot/b.txt"}));
+  EXPECT_EQ(harness::ReadFile(ws + "/b.txt"), "mine\n");
   EXPECT_NE(protocDecode("ProtoCmdRelease", protoBody(proto.out)).find("DepotFile: \"//depot/b.txt\""),
             std::string::npos);
 }
@@ -522,8 +547,12 @@
   ASSERT_EQ(merge.status, 0) << merge.out << merge.err;
   EXPECT_EQ(body(merge)["skippedFiles"], json::array({ws + "/e.txt"}));
   EXPECT_TRUE(body(merge)["resolvedFiles"].empty());
-  EXPECT_TRUE(std::find(commands().begin(), commands().end(),
-                        std::vector<std::string>{"resolve", "-a", "//depot/e.txt"}) != commands().end());
+  EXPECT_TRUE(sent({"resolve", "-a", "//depot/e.txt"}));
+  // The runs with --mine and --theirs chose a side and must not have asked for the automatic
+  // merge.
+  for (const char* settled : {"//depot/c.txt", "//depot/d.txt"}) {
+    EXPECT_FALSE(sent({"resolve", "-a", settled}));
+  }
 
   // Depends on the --mine run above: c.txt is already resolved, so nothing is waiting for it now.
   RunResult nothing = as("bob", {"resolve", "//depot/c.txt"});
@@ -653,11 +682,13 @@
             "\n  ⚪️ Other items:\n"
             "     [?] [integrate] " + ws + "/i.txt#5 (cl 12)\n"
             "\n");
-  EXPECT_TRUE(std::find(commands().begin(), commands().end(), std::vector<std::string>{"status", "-m"}) !=
-              commands().end());
-
+  EXPECT_TRUE(sent({"status", "-m"}));
+
+  // The output format does not change what the server is asked.
+  const size_t afterHuman = commands().size();
   RunResult machine = as("bob", {"get", "q7status", "--format", "json"});
   ASSERT_EQ(machine.status, 0) << machine.out;
+  EXPECT_TRUE(sent({"status", "-m"}, afterHuman));
   // JSON lists the records in the order the server sent them, with both halves of the move, so
   // there are seven entries and no groups. The indexes used below rely on this order.
   std::vector<std::string> order;
@@ -758,13 +789,15 @@
   EXPECT_NE(warning.out.find("Command 'q7 opened //depot/none.txt' responded with first message:"), std::string::npos)
       << warning.out;
   EXPECT_NE(warning.out.find("(Subcode 382)(UniqueCode 6526)"), std::string::npos) << warning.out;
-  EXPECT_TRUE(std::find(commands().begin(), commands().end(),
-                        std::vector<std::string>{"opened", "//depot/none.txt"}) != commands().end());
+  EXPECT_TRUE(sent({"opened", "//depot/none.txt"}));
 
   // The environment still names the running server, so a run that ignored -p would succeed.
-  // Failure is the sign that the flag wins.
+  // Failure is the sign that the flag wins, and the running server must not see the command. The
+  // runs above did send info, so only what follows them counts.
+  const size_t beforeElsewhere = commands().size();
   RunResult elsewhere = as("alice", {"q7", "-u", "bob", "-p", "127.0.0.1:1", "info"});
   EXPECT_EQ(elsewhere.status, 1) << "the -p address is used";
+  EXPECT_FALSE(sent({"info"}, beforeElsewhere));
   RunResult bad = as("bob", {"q7", "-x"});
   EXPECT_NE(bad.status, 0) << "no other global flag";
   RunResult noProxy = as("bob", {"q7", "--proxy-stdin", "x", "info"});
